The name box of the file dialogs has no notion of double quotes. A name typed as "trail1" is handled with its quotes as part of the name, although no DOS name can hold one, and a quoted list of patterns fares the same. Users expect quotes to mean "exactly this name". Please accept them around a typed path, around its last component alone, around a pattern list or around single patterns in it. A quoted file name must not get the default extension. Stray or empty quotes stay invalid, and unquoted text behaves as before.

resolveTyped trims the text of the name box, returns early when it is empty, and otherwise starts from Typed::Invalid. From there it treats the text as a list if it holds a semicolon, and as a path if it does not. Nothing on that way looks at a double quote, so the character travels on as if it belonged to the name.

Take the text "trail1" typed with its quotes and a default extension of "gam". The present code keeps all eight characters in t, and last is the same eight characters. That text goes to overlay.parse, which probably refuses it, because the name check in the DOS layer accepts no character that DOS refuses. The result is then Typed::Invalid, although the user's meaning is plain.

There is a second reason to want quotes. When last holds no dot, the default extension is joined on, so an unquoted trail1 becomes TRAIL1.GAM. The existing way to decline that is a final dot, which also sets endsWithDot. Quotes are the more familiar way to say that the name is complete, and they need not claim that the user typed a dot.

I want quotes to be a matter of the typed text and nothing else. Overlay::parse would be another place to remove them, but the dialog code also uses it for names that do not come straight from the name box, and it has no way to report that a name was quoted. resolveTyped needs exactly that fact when it decides about the extension, so the quotes come off there, before the text is examined any further.

The basic test is isQuoted. It asks for a quote at the front, for the next quote to be the last character, and for something other than blanks between them. The second condition matters for a list such as "*.gam";"*.sav", which begins and ends with a quote but is not one quoted text. The third condition keeps an empty pair from turning into empty text, which could otherwise be read as the current directory.

For a path, unquotePath accepts two forms: quotes around the whole text, and quotes around the last component alone, as in saves\"trail1". Both leave saves\trail1 or trail1 in t, and both return true. I do not accept quotes around a directory in the middle of a path. The default extension concerns the last component, and a looser rule would also have to say what a quote in the middle of a name means.

With the first example, the new code leaves the six characters trail1 in t and sets quoted to true. If no directory has that name and parse accepts it as it does without quotes, the kind is Typed::File and the name is TRAIL1 without .GAM. endsWithDot stays false, because last does not end in a dot. Without quotes, quoted is false and the default extension is considered as it is today.

Lists need their own treatment, because the quotes may surround the whole list or single patterns. At present the list is divided by splitPatterns, so a quoted piece would still carry its quotes when it reaches the check for a valid 8.3 pattern. unquoteList handles both forms and returns a list in the same notation. A quoted list of *.gam and *.sav gives *.gam;*.sav, whichever of the two forms the user chose.

An unquoted piece goes through unquoteList with its blanks intact. That is deliberate: the typed text, not the cleaned pieces, is what ends up in the patterns of the result, and the dialog code hands patterns to splitPatterns again when it fills the file list. For *.gam; *.sav the output of unquoteList is the same twelve characters as its input, so an unquoted list gives what it gives now.

unquoteList has to walk over the semicolons just as splitPatterns does. Rather than have two copies of that loop with its slightly subtle <= bound, I move it into splitList, which returns the raw pieces. splitPatterns then trims and upper-cases each piece and drops the empty ones, exactly as before. For " *.gam ;*.Sav;; " it still yields *.GAM and *.SAV. It does not remove quotes itself, so patterns supplied by a program keep their present meaning.

After the quotes have been taken off, any quote still in t has no partner, encloses nothing or stands inside a name. I refuse that text directly in resolveTyped instead of relying on the checks further on. So "trail1 with only an opening quote stays Typed::Invalid, and so does tra"il"1. A list with an empty pair as one of its pieces is refused as well, because that piece keeps its quotes.

Quotes do not change the order of the other decisions. A quoted wildcard such as "*.gam" is still a filter, since the wildcard test looks at the text without quotes. A quoted name that matches an existing directory still opens the directory, because the directory test comes before the extension is considered. I think that is the right reading: a file cannot have the name of a directory that already exists beside it, so there is nothing for the quotes to distinguish.

The comment above last says that it is taken from the text as typed. That becomes false, so it has to say that the quotes are already gone. The two tests on dots still work on what the user wrote: a quoted trail1. ends in a dot and sets endsWithDot just as the unquoted form does, and a quoted trail1.gam needs no extension in any case.

Tests should pin down resolveTyped for trail1 with and without quotes under a default extension, for both positions of the quotes in saves\trail1, and for a quoted existing directory. For lists they should cover one pair around everything, one pair around each pattern, and a mixture of quoted and bare patterns, checking the exact patterns string. An opening quote alone, an empty pair, a pair holding only blanks and a quote inside a name should each give Typed::Invalid. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether one pair of double quotes encloses the whole text, as in "trail1". A pair around nothing
+// but blanks does not count, and neither does text with a further quote inside, so that
+// "*.gam";"*.sav" is not mistaken for one quoted text.
+bool isQuoted(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1 &&
+           s.find_first_not_of(' ', 1) < s.size() - 1;
+}
+
+// What stands between the quotes, blanks trimmed. Only for text that passes isQuoted.
+std::string insideQuotes(const std::string& s) { return trim(s.substr(1, s.size() - 2)); }
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The last component of a typed path (after any separator or drive).
@@ -39,6 +50,51 @@
 }
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The pieces between the semicolons of a list, exactly as they stand, empty ones included.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The test is <= so that an empty text or a trailing ';' gives one last empty piece; there is
+    // always at least one piece. "*.gam; *.sav" has 12 characters: the pieces start at 0 and 6,
+    // then start becomes 13 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Takes the quotes off a typed path. They may enclose all of it ("saves\trail1") or its last
+// component alone (saves\"trail1"). True when there were such quotes; any other text is left as
+// it is, with whatever quotes it holds.
+bool unquotePath(std::string& text) {
+    if (isQuoted(text)) {
+        text = insideQuotes(text);
+        return true;
+    }
+    const std::string last = lastComponent(text);
+    if (!isQuoted(last)) return false;
+    text.replace(text.size() - last.size(), last.size(), insideQuotes(last));
+    return true;
+}
+
+// Takes the quotes off a typed list of patterns. They may enclose the whole list or single
+// patterns in it. Pieces without quotes keep their blanks, so an unquoted list comes back
+// unchanged.
+std::string unquoteList(const std::string& text) {
+    if (isQuoted(text)) return insideQuotes(text);
+    std::string out;
+    for (const auto& piece : splitList(text)) {
+        const std::string bare = trim(piece);
+        out += isQuoted(bare) ? insideQuotes(bare) : piece;
+        out += ';';
+    }
+    out.pop_back();  // the ';' after the last piece
+    return out;
+}
 
 // Overlay keeps only the root strings and builds this one-drive map afresh for each query, so it
 // holds no directory state that could go stale between calls.
@@ -70,16 +126,9 @@
 
 std::vector<std::string> splitPatterns(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The test is <= so that an empty text or a trailing ';' gives one last empty piece, which is
-    // dropped. "*.gam; *.sav" has 12 characters: the pieces start at 0 and 6, then start becomes
-    // 13 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string p = dos::upperDos(trim(text.substr(start, end - start)));
+    for (const auto& piece : splitList(text)) {
+        std::string p = dos::upperDos(trim(piece));
         if (!p.empty()) out.push_back(p);
-        start = end + 1;
     }
     return out;
 }
@@ -204,7 +253,15 @@
     if (t.empty()) return r;
     // From here each early return reports Invalid unless its branch has set another kind first.
     r.kind = Typed::Invalid;
-    if (t.find(';') != std::string::npos) {
+    const bool isList = t.find(';') != std::string::npos;
+    // Quotes around a path or its last component mean "exactly this name"; in a list they only
+    // enclose the patterns.
+    const bool quoted = !isList && unquotePath(t);
+    if (isList) t = unquoteList(t);
+    // A quote that is still there has no partner, encloses nothing or stands inside a name, and no
+    // DOS name can hold one.
+    if (t.find('"') != std::string::npos) return r;
+    if (isList) {
         // A list of patterns filters the current directory.
         std::vector<std::string> list = splitPatterns(t);
         if (list.empty()) return r;
@@ -215,8 +272,8 @@
         r.patterns = dos::upperDos(t);
         return r;
     }
-    // Taken from the text as typed, because the tests for a final dot and for a missing dot depend
-    // on what the user wrote.
+    // Taken from the typed text, less its quotes, because the tests for a final dot and for a
+    // missing dot depend on what the user wrote.
     const std::string last = lastComponent(t);
     std::vector<std::string> parts;
     if (hasWildcard(last)) {
@@ -232,8 +289,9 @@
     }
     if (!overlay.parse(current, t, false, parts)) return r;
     // An existing directory wins over a file name, and this is tested before the default extension
-    // is added: typing "saves" opens SAVES rather than naming SAVES.GAM. The empty case also
-    // protects back() below.
+    // is added: typing saves opens SAVES rather than naming SAVES.GAM. Quotes around the name do
+    // not change that, since no file can have the name of a directory beside it. The empty case
+    // also protects back() below.
     if (parts.empty() || overlay.isDir(parts)) {
         r.kind = Typed::ChangeDir;
         r.dir = parts;
@@ -247,7 +305,9 @@
     // certain flags.
     r.dirExists = overlay.isDir(parts);
     r.endsWithDot = last.size() > 1 && last.back() == '.' && last != "..";
-    if (last.find('.') == std::string::npos) {
+    // A quoted name is complete as it stands. Unlike a final dot, the quotes leave endsWithDot
+    // alone, because the user typed no dot.
+    if (!quoted && last.find('.') == std::string::npos) {
         // The default extension is cut to three characters, so "game" turns "trail1" into
         // "TRAIL1.GAM". If the joined name would not be valid 8.3, the name stays as typed.
         std::string ext = dos::upperDos(defExt.substr(0, 3));
